A page that opens the save panel can suggest a file name and a title, but no default extension. A user who types just "report" gets a file without one. Let pages pass `defaultExtension`, with or without its leading dot, and describe the save options in the page script.

`save_from_page` reads `fileName` and `title` from the call's arguments and copies them into a `SaveRequest`, which it hands to `show_save_panel`. The script's `save(options)` forwards its whole object to `dialog.save`, so a page can already send a `defaultExtension`, but nothing here picks it up. `SaveRequest` has a `default_extension` field for this purpose: the panel appends it to a chosen name that has no extension, before it asks about replacing an existing file.

I pass the value through that field. A page could append the extension to the returned path itself, but by then the replace question has already been asked about a different file name. Putting "report.csv" into `fileName` does not help either, because the user can type over the suggestion. The script's forwarding needs no change, but I describe the accepted options above `save`, since nothing beside that function says what it takes.

`SaveRequest` expects the extension without its dot, while page authors may well write it with one. I therefore remove one leading dot before testing for an empty text. With `{ fileName: "report", defaultExtension: ".csv" }`, the request today carries only the file name; afterwards `default_extension` is "csv" as well. With `defaultExtension: "."` or an empty text, the field stays unset, so the panel is the same as without the option. An inner dot, as in "tar.gz", is kept.

The new argument goes through `optional_text` and the same check loop as the other two, after them, so an error in `fileName` or `title` is still reported first. A page that sends a number as `defaultExtension` has it ignored today and will get a rejected call instead. Tests should pin down "csv" and ".csv" giving the same request, "." leaving the field unset, and a value that is no text rejecting the call before any panel opens.

@@ -40,6 +40,9 @@
     return host.core.invoke('dialog.message', { text: String(text) });
   }
 
+  // options: { fileName, title, defaultExtension }, each of them optional;
+  // answers the path chosen, or null when the user cancels. The default
+  // extension ('csv' or '.csv') is added to a chosen name that has none.
   function save(options) {
     return host.core.invoke('dialog.save', options === undefined ? {} : options);
   }
@@ -303,7 +306,8 @@
   void save_from_page(Invocation invocation) {
     auto file_name = optional_text(invocation.args, "fileName");
     auto title = optional_text(invocation.args, "title");
-    for (const auto* checked : {&file_name, &title}) {
+    auto extension = optional_text(invocation.args, "defaultExtension");
+    for (const auto* checked : {&file_name, &title, &extension}) {
       if (!*checked) {
         std::move(invocation.responder).reject(checked->error().message);
         return;
@@ -316,6 +320,10 @@
     // that passes nothing.
     if (!file_name->empty()) request.file_name = *file_name;
     if (!title->empty()) request.title = *title;
+    // SaveRequest wants the extension without its dot, but a page may well write ".csv". The dot
+    // goes first, so that a lone "." counts as empty too.
+    if (extension->starts_with('.')) extension->erase(0, 1);
+    if (!extension->empty()) request.default_extension = *extension;
     host_->show_save_panel(parent(), request,
                            [claim = std::move(claim), responder = std::move(invocation.responder)](
                                detail::FileAnswer answer) mutable {
